A control released on a thread that does not own its window cannot destroy that window. Today the window is unbound from the object and then stays in the container as a dead child for as long as its thread or parent lives. The same happens to a window that is still bound when its object creates another one. A window left behind while it still enters the object's stub should go away on its own thread, without the releasing thread waiting and without the object seeing further messages. Once the old window is let go for a new one, a failed creation should leave the object with no window handle.

DestroyControlWindow calls DestroyWindow, ignores its result, calls DropEntryStub and clears the handle. On the owning thread that is enough, because the window is gone when DestroyWindow returns. On any other thread the system refuses the call. The comment there accepts this: the window stays but never enters the stub again. That protects the object, yet nobody destroys the window afterwards, because the object has forgotten the only handle it had. Since kControlWindowStyle includes WS_VISIBLE, what remains is probably a blank rectangle in the container.

CreateChildWindow has a smaller version of the same problem. It calls DropEntryStub before it makes the new stub, and its comment only considers a window that ended unseen. If the earlier window is still alive, it is unbound and then orphaned when the new window's first message stores a new value in Handle. If no stub can be made, the function returns null while Handle still names the old, unbound window. I do not expect the control's normal activation to get here with a live window, but CreateChildWindow is public and should not leak one.

Only the owning thread may destroy a window, so the work has to reach that thread. DropEntryStub already hands a bound window to DefWindowProcA, and the default procedure answers WM_CLOSE by calling DestroyWindow on the thread that receives it. Posting WM_CLOSE after the stub is dropped is therefore enough, and it needs no private message and no new state in the object. The order matters: if the message were posted first, the owning thread could take it through the stub and route it to an object that is being released.

I considered SendMessageA, which would let DestroyControlWindow return with the window already gone. It would also block the releasing thread until the owner processes messages, and the two threads can deadlock if the owner is waiting for the release. PostMessageA avoids that, at the price that the window disappears only when its thread next handles messages. If the post fails, the window stays unbound, exactly as it does now.

WM_CLOSE must not reach an unrelated window. A window that ended unseen leaves its handle value behind, and the system can give that value to another window, so IsWindow alone proves too little. EntersOwnStub therefore also compares GWLP_WNDPROC with EntryStub. The stub's slot has not been given back at that point, so no other window can have the same procedure. A window that someone has subclassed fails this comparison as well and is treated as it is today. I prefer that to closing a window I cannot identify. The comparison has to run before DropEntryStub, which clears EntryStub.

Take a window H created on thread A and released on thread B. At present DestroyWindow(H) returns FALSE on B, the handle becomes null, and H remains a child window on A. With AbandonWindow, the handle becomes null in the same way, but H also receives a posted WM_CLOSE, and IsWindow(H) turns false once A dispatches it. When the release happens on A itself, DestroyWindow succeeds, EntersOwnStub returns false and nothing is posted.

Both callers share AbandonWindow, which also clears Handle. WindowHandleRef refers to that same field, so DestroyControlWindow can use Handle directly and still leave the embedding state with a null handle. In CreateChildWindow, a null return after this step now leaves Handle null instead of naming the old window. A null return for an atom of 0 comes earlier and leaves the existing window alone.

A test should create the window on one thread, release the control on another, and check that the release returns before the first thread handles any messages. It should then dispatch messages on the first thread and check that IsWindow is false and that the object received nothing more. A second test should call CreateChildWindow twice on one object, and check that the first window closes after dispatch while Handle names the second. A release on the owning thread should still destroy the window immediately.

@@ -1,5 +1,6 @@
 // The window part of the control: creating a window bound to its object, the object's own
-// window operations, and the control window's making and destruction.
+// window operations, the control window's making and destruction, and the leaving of a window
+// that the object does not destroy itself to the thread that owns it.
 #include "control/lumex_control.h"
 
 #include "control/entry_stub.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr DWORD kControlWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// True while the object's window exists and its procedure is the object's own stub.  The
+// handle of a window that ended unseen may name another window by now; that one cannot have
+// this stub, whose slot is not given back yet.  A subclassed window answers false too.
+bool EntersOwnStub(const ControlWindow& object) {
+    if (object.EntryStub == nullptr || object.Handle == nullptr || !IsWindow(object.Handle)) return false;
+    return GetWindowLongPtrA(object.Handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(object.EntryStub);
+}
+
+// Ends the object's binding to its window, if it has one, and forgets the handle.  A window
+// still alive then is closed by its own thread, the only one that may destroy it.
+void AbandonWindow(ControlWindow& object) {
+    const HWND window = object.Handle;
+    const bool bound = EntersOwnStub(object);
+    object.DropEntryStub();
+    object.Handle = nullptr;
+    // Posted only now, when the default procedure answers: it destroys the window, and the
+    // object sees none of it.  Not sent, since the window's thread may be waiting for this one.
+    if (bound) PostMessageA(window, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -32,8 +53,9 @@
                                       UINT_PTR childId, ATOM atom, void* creationParameter) {
     if (atom == 0) return nullptr;
     // One stub for one window, written before the window exists, on this thread's own page:
-    // a stub left by a window that ended unseen goes first.
-    DropEntryStub();
+    // a stub left by a window that ended unseen goes first, and so does a window that is
+    // still there, which nothing would destroy once Handle names the new one.
+    AbandonWindow(*this);
     EntryStub = MakeEntryStub(*TheModule, this, reinterpret_cast<ObjectMessageProcedure>(GetMessageProcedure()));
     if (EntryStub == nullptr) return nullptr;
     PushPendingWindow(*TheModule, Pending, this);
@@ -58,10 +80,9 @@
 }
 
 void LumexControl::DestroyControlWindow() {
-    HWND& window = WindowHandleRef();
-    if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+    if (Handle != nullptr && IsWindow(Handle)) DestroyWindow(Handle);
     // Its last message gave the stub back.  Refused on a thread that does not own it, the
-    // window stays, but must never again enter the stub, which goes now.
-    DropEntryStub();
-    window = nullptr;
+    // window must never again enter the stub, which goes now; the window itself goes when
+    // its own thread next handles its messages.
+    AbandonWindow(*this);
 }
